Options that take a value can only be written as two arguments today, for example `--seed 7`. The common spelling `--seed=7` is refused as an unknown option, although the option itself exists, and that is confusing in scripts and launchers.

Please accept `--option=value` for each option that takes a value, next to the present spelling. Nothing after the `=` should count as a missing value. `--help` and `--no-intro` with a value attached should be refused with a message saying that they take none. The usage text should mention the new spelling.

In the loop of `parse_options`, `a` is simply `args[i]`, the argument as typed, and every branch compares the whole of `a` with an option name. An argument such as `--load=camp` equals none of those names, so it falls through to the last branch and gives `Unknown option "--load=camp".` That message is misleading, because `--load` is a perfectly good option and only the way its value was attached is not understood.

The cause is that name and value are only ever separated by the argument boundary. The `value` lambda takes the next argument by advancing the loop index, and it has no notion of a value that already sits inside the current argument. The natural remedy is to take each argument apart before any comparison happens, and to let `value` know whether a value came with it.

I want a small helper, `split_argument`, that returns the name, the attached value and a flag for whether `=` was present. Then `a` can become a reference to the name, and the comparisons in the branches keep working as they are written. The alternative is to test each option a second time with `startsWith("--load=")` and the like. That repeats every option name, needs its own offset arithmetic each time, and makes it easy to forget the second form when another option is added.

The flag needs to be separate from the value, since `--load=` and `--load` both have empty value text but mean different things. The first has an attached value that is empty, while the second should go on to the next argument. For the first I set the existing message, so `--load=` gives `--load needs a value.` An empty text after `=` is most probably an unset variable in a script, and an error at that point is more useful than carrying on with an empty string. The two-argument spelling keeps its own path through `value`, so I do not apply this check there.

The split has to be at the first `=`. A folder or file name may contain that sign, and `--home=/tmp/a=b` should give the name `--home` and the value `/tmp/a=b`. A value given as a separate argument is not split at all, because `value` consumes it before the loop would look at it as an option.

Only arguments that start with `--` are taken apart. The short form `-h` is a plain switch, and `-h=1` can stay the unknown option that it is now. The same goes for stray text such as `x=y`, which remains whole and still reaches the last branch.

Splitting creates one trap. Once `a` holds only the name, `--no-intro=no` would match the `--no-intro` branch and set `skip_intro` to true, which is the opposite of what the player wrote. Likewise `--help=load` would quietly count as a help request. A second lambda, `no_value`, guards both branches: it returns true when nothing is attached, and otherwise sets an error and returns false. For `--no-intro=no` the present result is `Unknown option "--no-intro=no".`, and the new one is `--no-intro takes no value.`, which still refuses the argument but gives the real reason.

The unknown-option message also needs attention. It is built from `a`, and after the split `--lod=camp` would be reported as just `--lod`. I prefer to quote `args[i]`, so the message shows exactly what was typed, as it does today. This is safe because the last branch is reached without calling `value`, so the index still points at the same argument.

As a full example, take the arguments `--screenshot=shot.png --load=camp` after the program name. At present the loop stops at the first of them with `Unknown option "--screenshot=shot.png".` With the split, the first argument gives the name `--screenshot` and the value `shot.png`, and the second gives `--load` and `camp`, so `o.load` becomes `camp`. The spelling `--load camp` has no `=`, so its flag is false and `value` goes on to the check against `args.size()` as before.

The usage text needs one more line, since a player has no other place to learn about the spelling. I would put it below the options as a general remark instead of repeating every option in both forms, which would clutter the list. The comment at the top of the source should also say where a value can come from and that an unwanted value is an error too, and the comment on `value` must describe both sources.

Tests should pin down that both spellings yield the same options, including a mix of the two in one command line. They should also cover a value that itself contains `=`, the empty value in `--load=`, the two switches with a value attached, and an unknown option with a value, whose message must quote the whole argument. One case for `--home a=b` is worthwhile as well, to show that a separate value is left intact.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into AppOptions, supplies the usage text and finds the bundled game
- * world. parse_options stops at the first bad or missing value and records an error, and a help
+ * world. parse_options reads an option's value from the next argument or from the same one after
+ * "=". It stops at the first bad, missing or unwanted value and records an error, and a help
  * request ends parsing at once. bundled_world prefers a world folder built into the program and
  * otherwise falls back to a path next to the program.
  */
@@ -17,6 +18,32 @@
 
 namespace rvgui {
 
+namespace {
+
+// One command line argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct SplitArgument {
+  QString name;
+  QString value;
+  // True when "=" is present, even if nothing follows it.
+  bool has_value = false;
+};
+
+// Splits at the first "=", so the value itself may contain that sign. Only arguments that start
+// with "--" are split; any other text becomes the name as a whole.
+SplitArgument split_argument(const QString& text) {
+  SplitArgument argument;
+  argument.name = text;
+  if (!text.startsWith(QLatin1String("--"))) return argument;
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0) return argument;
+  argument.name = text.left(equals);
+  argument.value = text.mid(equals + 1);
+  argument.has_value = true;
+  return argument;
+}
+
+}  // namespace
+
 QString usage_text() {
   return QStringLiteral(
       "Usage: ringvale [--home DIR] [--seed N] [--no-intro] [--screenshot FILE [--load SAVE]]\n"
@@ -24,7 +51,8 @@
       "  --seed N           seed of the random generator (default: from the clock)\n"
       "  --no-intro         start at the front menu\n"
       "  --screenshot FILE  show the front menu (or with --load the main screen of SAVE),\n"
-      "                     write a PNG of the window to FILE and exit\n");
+      "                     write a PNG of the window to FILE and exit\n"
+      "  A value can also be attached to its option with \"=\", as in --seed=7.\n");
 }
 
 ParsedOptions parse_options(const QStringList& args) {
@@ -32,10 +60,26 @@
   AppOptions o;
   // Index 0 is the program name, so scanning starts at 1.
   for (qsizetype i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
-    // The lambda consumes the next argument by advancing the loop index; at the end of the list it
-    // sets the error and returns false.
+    const SplitArgument argument = split_argument(args[i]);
+    const QString& a = argument.name;
+    // For options without a value: one attached with "=" sets the error and returns false.
+    auto no_value = [&]() {
+      if (!argument.has_value) return true;
+      parsed.error = a + QStringLiteral(" takes no value.");
+      return false;
+    };
+    // The lambda takes the value attached with "=", which must not be empty. Without one it
+    // consumes the next argument by advancing the loop index; at the end of the list it sets the
+    // error and returns false.
     auto value = [&](QString& out) {
+      if (argument.has_value) {
+        if (argument.value.isEmpty()) {
+          parsed.error = a + QStringLiteral(" needs a value.");
+          return false;
+        }
+        out = argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         parsed.error = a + QStringLiteral(" needs a value.");
         return false;
@@ -45,6 +89,7 @@
     };
     QString v;
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+      if (!no_value()) return parsed;
       // Parsing stops here, so the remaining arguments are not checked and no default home is
       // filled in.
       parsed.help = true;
@@ -70,9 +115,11 @@
       if (!value(v)) return parsed;
       o.load = v.toStdString();
     } else if (a == QLatin1String("--no-intro")) {
+      if (!no_value()) return parsed;
       o.skip_intro = true;
     } else {
-      parsed.error = QStringLiteral("Unknown option \"%1\".").arg(a);
+      // The message quotes the argument as typed, with any attached value.
+      parsed.error = QStringLiteral("Unknown option \"%1\".").arg(args[i]);
       return parsed;
     }
   }
